PaintGenericCard spells out the same horizontal layout by hand at every step. The numbers 308, 384 and 692 all follow from the card's 280 and 440, but nothing in the code ties them together, so changing the card's width or margin means finding each one. The link text is drawn by two calls that differ only in colour, and the two buttons repeat the same sizing and drawing steps. State the card's horizontal layout once, and share the repeated link and button drawing. What the card paints, and which press regions it registers, must stay exactly the same.

PaintGenericCard puts its panel at 280 with a width of 440, and starts the title, text, link and underline at 308 with a content width of 384. Those values are related: 308 is 280 plus a margin of 28, and 384 is 440 less two such margins. The right edge, 692, is 308 plus 384, which only a comment says. If someone widens the card and misses one literal, the text wraps at one width while the buttons align to another, and the compiler cannot notice.

The link has a similar problem. When linkPressable is true, the text is drawn in palette::Link, then underlined and covered by an empty ghost button. When it is false, the same DrawText call appears again with palette::HeadingText. Position, height, font and flags are identical, so I can choose the colour first, draw the text once, and keep the underline and the button under the condition. The text still goes down before the underline, so the drawing order does not change.

The buttons repeat a longer pattern. Each one measures its label at size 13.5, adds 40, applies a minimum width, and draws itself 36 high at size 13.5. They differ in press id, label, style, measured weight, minimum width and the edge they end at. The size used for measuring has to match the size used for drawing, yet today it is written separately in each call. A helper that does both, and returns the button's left edge, keeps the two together. The second button can then end 10 to the left of the primary.

I considered a helper that returns only the width, but the caller would still repeat the position arithmetic and the drawing call, including the font size. I also leave PaintDialogCard alone. Other dialogs pass it their own left edges and widths, for example 260 with 480 and 230 with 540, so the constants belong to the generic card and not to the shared panel. They go in next to PaintGenericCard, and the content edges are derived from the card's edges, so the relation is stated in code.

Take a primary label that measures 50 and a second label that measures 30. At present the primary's width is the larger of 90 and 110, so 110, and it starts at 692 - 110 = 582. The second button's width is the larger of 70 and 90, so 90, and it starts at 582 - 10 - 90 = 482. With the helper, the primary ends at kContentRight, which is 280 + 28 + 384 = 692, and returns 582. The second ends at 572 and starts at 482. These positions also agree with the comment above the buttons, which stays true.

Labels above the minimum work out the same way. A primary label 100 wide gives a button 140 wide starting at 552, both now and afterwards. A second label 80 wide then gives a button 120 wide starting at 422. For a pressable link that measures 500, the underline and the press region are still cut to 384, because std::min now compares against kContentWidth, which has that value. The layout constants are whole numbers that a double holds exactly, so deriving them introduces no rounding.

The measured weights need some care. The primary label is measured at 600 whatever dialog.primaryStyle is, and the second at 400. I pass the weight explicitly instead of deriving it from the style, since a rule based on style could change the width of a primary button that uses another style. The helper takes a std::wstring_view and std::int32_t values, so I include the standard headers for those types directly. The vertical arithmetic for H, T and the button row is not duplicated, so it stays as it is.

No caller has anything to adapt to, because the signature of PaintGenericCard does not change. A useful test would paint a card with short labels and check that the DialogPrimary and DialogSecond regions start at 582 and 482 at scale 1. It should also check that a pressable link registers a DialogLink region no wider than 384, and that a link shown only as an address registers none. Those checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "ui/activation_dialog.h"
 #include "ui/core_sign_in_dialog.h"
@@ -39,44 +41,57 @@
     return painters;
 }
 
+// The generic card, and the column inside it that its texts, link and buttons keep to.
+constexpr double kCardLeft = 280;
+constexpr double kCardWidth = 440;
+constexpr double kContentLeft = kCardLeft + 28;
+constexpr double kContentWidth = kCardWidth - 2 * 28;
+constexpr double kContentRight = kContentLeft + kContentWidth;
+
+// Draws a button that ends at `right` and returns its left edge. It is 40 wider than its label
+// measured in `weight`, but at least `minWidth`.
+double PaintCardButton(Canvas& canvas, std::int32_t id, std::wstring_view label, std::int32_t style,
+                       std::int32_t weight, double minWidth, double right, double y) {
+    const double width = std::max(LogicalTextWidth(label, {13.5, weight, false}) + 40, minWidth);
+    canvas.DrawButton(id, right - width, y, width, 36, label, style, true, 13.5);
+    return right - width;
+}
+
 void PaintGenericCard(Canvas& canvas, const ScreenModel& model, const GenericDialog& dialog) {
     const FontSpec body{14, 400, false};
-    const double h = WrappedTextHeight(dialog.text, body, 384);
+    const double h = WrappedTextHeight(dialog.text, body, kContentWidth);
     const bool hasLink = !dialog.link.empty();
     // 152 is 66 above the text, 22 between text and buttons, and 64 from the buttons' top to the
     // card's end. A link adds 34: a gap of 12 and a line of 22.
     const double H = h + 152 + (hasLink ? 34 : 0);
     const double T = std::floor((640 - H) / 2);
-    PaintDialogCard(canvas, model, 280, T, 440, H);
-    canvas.DrawText(dialog.title, 308, T + 28, 384, 26, palette::HeadingText, {18, 600, false}, TextVCentre,
+    PaintDialogCard(canvas, model, kCardLeft, T, kCardWidth, H);
+    canvas.DrawText(dialog.title, kContentLeft, T + 28, kContentWidth, 26, palette::HeadingText,
+                    {18, 600, false}, TextVCentre, 1);
+    canvas.DrawText(dialog.text, kContentLeft, T + 66, kContentWidth, h, palette::BodyText, body, TextWrap,
                     1);
-    canvas.DrawText(dialog.text, 308, T + 66, 384, h, palette::BodyText, body, TextWrap, 1);
     if (hasLink) {
         const double y = T + 66 + h + 12;
+        const Colour linkColour = dialog.linkPressable ? palette::Link : palette::HeadingText;
+        canvas.DrawText(dialog.link, kContentLeft, y, kContentWidth, 22, linkColour, body, TextVCentre, 1);
         if (dialog.linkPressable) {
-            canvas.DrawText(dialog.link, 308, y, 384, 22, palette::Link, body, TextVCentre, 1);
             // The underline and the pressable area follow the text's width, but stop at the
             // content width of 384.
-            const double width = std::min(LogicalTextWidth(dialog.link, body), 384.0);
-            canvas.FillSolidRoundedRect(308, y + 19, width, 1, 0, palette::Link, 1);
+            const double width = std::min(LogicalTextWidth(dialog.link, body), kContentWidth);
+            canvas.FillSolidRoundedRect(kContentLeft, y + 19, width, 1, 0, palette::Link, 1);
             // The label is empty because the link text is already drawn; the button is there to
             // register the press region.
-            canvas.DrawButton(PressId::DialogLink, 308, y, width, 22, L"", ButtonGhost, true, 13.5);
-        } else {
-            canvas.DrawText(dialog.link, 308, y, 384, 22, palette::HeadingText, body, TextVCentre, 1);
+            canvas.DrawButton(PressId::DialogLink, kContentLeft, y, width, 22, L"", ButtonGhost, true, 13.5);
         }
     }
     const double buttonY = T + H - 64;
     // A label 50 wide would give 90, so the minimum of 110 applies. The buttons are set from the
     // right edge, 308 + 384 = 692: the primary then starts at 582, and a second button 90 wide at
     // 482.
-    const double primaryWidth = std::max(LogicalTextWidth(dialog.primary, {13.5, 600, false}) + 40, 110.0);
-    const double primaryX = 692 - primaryWidth;
-    canvas.DrawButton(PressId::DialogPrimary, primaryX, buttonY, primaryWidth, 36, dialog.primary,
-                      dialog.primaryStyle, true, 13.5);
-    const double secondWidth = std::max(LogicalTextWidth(dialog.second, {13.5, 400, false}) + 40, 90.0);
-    canvas.DrawButton(PressId::DialogSecond, primaryX - 10 - secondWidth, buttonY, secondWidth, 36,
-                      dialog.second, ButtonSecondary, true, 13.5);
+    const double primaryX = PaintCardButton(canvas, PressId::DialogPrimary, dialog.primary,
+                                            dialog.primaryStyle, 600, 110, kContentRight, buttonY);
+    PaintCardButton(canvas, PressId::DialogSecond, dialog.second, ButtonSecondary, 400, 90, primaryX - 10,
+                    buttonY);
 }
 
 }  // namespace
